ReportStore can tell its callers that things went well when they did not. Add returns a report number even when SQLite refuses the final COMMIT, so a sender is given a number for a report that was never stored, and the shared connection may be left inside the unfinished transaction. List hands back a shortened or empty list without a word when reading stops early. On an open store, a number should mean that the report is committed, and a listing cut short should set *error while still returning the rows read. The per-minute limit and successful results stay the same.

The declaration of Add promises the report's number, or 0 on failure or refusal. The present code breaks that promise at its last step. It takes number from sqlite3_last_insert_rowid after the INSERT has returned SQLITE_DONE, then runs COMMIT or ROLLBACK through sqlite3_exec and ignores the result. Inside an explicit transaction, a finished INSERT only means that the row is pending. The row becomes durable at COMMIT, and COMMIT can fail on its own, for example because the disk is full or a write returns an I/O error.

Take a report that gets rowid 12 on a disk that fills up while COMMIT writes. The INSERT succeeds, number becomes 12, COMMIT returns SQLITE_FULL, and the present code returns 12 with *error untouched. The server passes &error to Add and reads the number, so it has no sign that anything is wrong, and the sender probably keeps a number that matches no row. After the change the same call returns 0, and *error holds SQLite's message, "database or disk is full".

There is a second consequence on the same connection. Some COMMIT failures, such as SQLITE_BUSY, leave the transaction open so that the application can try again. The present code neither retries nor rolls back after a failed COMMIT. The next Add on that connection would then fail at BEGIN IMMEDIATE, because SQLite does not start a transaction within a transaction. One missed result could therefore block later reports until the connection is closed. The write-ahead log probably makes a busy COMMIT rare after BEGIN IMMEDIATE, but recovery should not depend on that.

List has the same kind of silence. It sets *error when sqlite3_prepare_v2 fails, but the loop simply runs while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and an error code end it in the same way, and the comment above the loop says outright that a step error does not set *error. If there are 40 rows and the step after row 17 fails, the caller receives 17 reports and no message. If the first step fails, the vector is empty and looks exactly like a store that holds no reports.

For the transaction I want a small owner in the same spirit as Statement, which already finalizes its handle on every return path. A local Transaction runs BEGIN IMMEDIATE and COMMIT and reports whether each succeeded. Its destructor rolls back if the connection is still inside a transaction. The question "are we still inside one?" goes to sqlite3_get_autocommit instead of a flag of our own, because SQLite ends some failed transactions by itself and a flag would then be wrong. After a successful COMMIT, or after a BEGIN that never took hold, autocommit is on and the destructor does nothing.

The smaller alternative is to test the result of the one sqlite3_exec call and issue a ROLLBACK by hand in the failure branch. That would work today, but the rollback would then be needed after a refusal, after a failed insert and after a failed COMMIT, and each branch would have to remember it. With an owner, leaving the function is enough. I also decide against retrying COMMIT, because a full disk does not improve within a few milliseconds, and the sender is better served by a prompt failure.

The order of events matters in the failure path. sqlite3_errmsg describes the most recent call on the connection, so a ROLLBACK that runs first could replace the message about COMMIT. The new code copies the message into *error before it returns 0, and only then does tx go out of scope and roll back. The copy moves into a helper, SetError, which also keeps the check for a null error pointer in one place.

The finalization order also has to hold. At present both statements live in an inner block that closes before COMMIT, and I keep that block. Statement objects are therefore gone before COMMIT runs, and equally before the rollback that follows a refusal or a failed insert.

Statement itself should carry its result. Today the results of the prepare and bind calls in Add are dropped, and the code relies on the later step failing too. That mostly works, but a bind that fails leaves its parameter NULL, so the caller would see a complaint about a NOT NULL column instead of the real cause. The reworked Statement prepares in its constructor, remembers the first failing result code in rc, and skips the calls after it. Skipping is important, because another successful bind could clear the connection's error before anyone has read it.

This makes List simpler as well as more honest. A failed prepare makes the first Step return the stored code, so the loop body never runs and the separate branch for prepare is no longer needed. After the loop there is one question left: is rc equal to SQLITE_DONE? If it is not, *error receives the message. In the example with 40 rows, the caller still gets the 17 reports that were read, now with the reason why the rest are missing. I keep the partial rows because the present code returns them, and because they are useful to a maker who is looking at a damaged database.

Some behaviour should deliberately stay. The limit check still compares the count with perMinute using >=, so with perMinute 5 and five recent rows the sixth report gets *limited set to true and the result 0, and *error is not touched. A count that cannot be read still leads to an attempted insert, as the present comment says. If the cause also affects the insert, that step then fails with its own message. A store that is not open keeps refusing quietly, since isOpen() already answers that question for callers.

No signature changes, so the server's call to Add and the maker's listing through FormatReports compile as before. What a caller can notice is limited to failures: a 0 where a false number used to come back, a message where *error used to stay empty, and a more precise text when a bind fails. The code that prints the listing probably looks at its error string after List. That should be confirmed, because a message that nobody reads would not help the maker.

For tests, the existing expectation that a second report in the same minute is accepted with a limit of 2 and the next one returns 0 should keep passing. The listing failure can be provoked without special tools. A second SQLite connection drops the reports table after Open, and List is called on the first connection. I expect prepare to succeed there from the cached schema and the step to fail when SQLite notices the change. That test should require an empty vector together with a non-empty error. Add in the same situation should return 0 with *limited false and an error text.

A failing COMMIT is harder to arrange from outside, because the connection is private to the store. A small file system that is nearly full would do it, but whether COMMIT or the INSERT hits the limit depends on the cache, so such a test should only require that a returned number always appears in List. It should then free some space and check that another Add succeeds, which would show that the failed transaction did not stay open. The remaining work is in the comments: the file's opening description and the remarks on COMMIT and on the listing loop have to state the new guarantees.

@@ -1,8 +1,9 @@
 /*
  * Stores problem reports in one SQLite table and reads them back for the maker. Open creates the
  * table and its address index. Add counts the sender's recent rows and inserts inside one write
- * transaction. List returns every row in number order for FormatReports to turn into text. One
- * mutex serialises each call on the shared connection.
+ * transaction, and hands out a number only once that transaction is committed. List returns every
+ * row in number order for FormatReports to turn into text, and sets the caller's error when SQLite
+ * stops before the last row. One mutex serialises each call on the shared connection.
  */
 #include "reports.h"
 
@@ -13,10 +14,26 @@
 namespace {
 
 // Owns one prepared statement and finalizes it on every return path; finalizing a statement that
-// was never prepared (still null) is a harmless no-op in SQLite.
+// was never prepared (still null) is a harmless no-op in SQLite. The first failure stays in rc and
+// the calls after it are skipped, so the connection's message still describes that failure.
 struct Statement {
     sqlite3_stmt* s = nullptr;
+    int rc = SQLITE_OK;
+
+    Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
     ~Statement() { sqlite3_finalize(s); }
+
+    void Bind(int index, const std::string& value) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    void Bind(int index, int value) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, index, value);
+    }
+    // SQLITE_ROW with a row to read, SQLITE_DONE at the end, anything else is a failure.
+    int Step() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(s);
+        return rc;
+    }
 };
 
 // A NULL column gives a null pointer, and building a std::string from one is undefined, so it
@@ -25,6 +42,25 @@
     const unsigned char* t = sqlite3_column_text(s, col);
     return t ? reinterpret_cast<const char*>(t) : std::string();
 }
+
+// Copies the connection's latest message to a caller that asked for it. It has to run before the
+// next call on the connection, which may replace the message.
+void SetError(sqlite3* db, std::string* error) {
+    if (error) *error = sqlite3_errmsg(db);
+}
+
+// One write transaction. Unless Commit succeeds, the destructor rolls back, so no return path
+// leaves the shared connection inside an open transaction. SQLite ends some failed transactions by
+// itself; autocommit mode is then on again and there is nothing left to roll back.
+struct Transaction {
+    sqlite3* db;
+    ~Transaction() {
+        if (!sqlite3_get_autocommit(db)) Run("ROLLBACK");
+    }
+    bool Begin() { return Run("BEGIN IMMEDIATE"); }
+    bool Commit() { return Run("COMMIT"); }
+    bool Run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+};
 
 } // namespace
 
@@ -75,47 +111,48 @@
     if (!db_) return 0;
     // The count and the insert in one write transaction, so two processes
     // cannot both slip under the limit.
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db_);
+    Transaction tx{db_};
+    if (!tx.Begin()) {
+        SetError(db_, error);
         return 0;
     }
     long long number = 0;
     {
-        Statement count;
-        sqlite3_prepare_v2(db_,
-                           "SELECT COUNT(*) FROM reports WHERE address = ?1 AND epoch > strftime('%s','now') - 60",
-                           -1, &count.s, nullptr);
-        sqlite3_bind_text(count.s, 1, r.address.c_str(), -1, SQLITE_TRANSIENT);
+        Statement count(db_,
+                        "SELECT COUNT(*) FROM reports WHERE address = ?1 AND epoch > strftime('%s','now') - 60");
+        count.Bind(1, r.address);
         // Example: with perMinute 5 and five rows from this address whose epoch falls within the
         // last 60 seconds, the count is 5, so the sixth report is refused. If the count step
         // fails, the insert is tried anyway.
-        if (sqlite3_step(count.s) == SQLITE_ROW && sqlite3_column_int(count.s, 0) >= perMinute) {
+        if (count.Step() == SQLITE_ROW && sqlite3_column_int(count.s, 0) >= perMinute) {
             *limited = true;
         } else {
-            Statement ins;
-            sqlite3_prepare_v2(db_,
-                               "INSERT INTO reports (address, airplane_id, image_id, aircraft, user, email, problem)"
-                               " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                               -1, &ins.s, nullptr);
-            sqlite3_bind_text(ins.s, 1, r.address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(ins.s, 2, r.airplaneId);
-            sqlite3_bind_int(ins.s, 3, r.imageId);
-            sqlite3_bind_text(ins.s, 4, r.aircraft.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.s, 5, r.user.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.s, 6, r.email.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins.s, 7, r.problem.c_str(), -1, SQLITE_TRANSIENT);
+            Statement ins(db_,
+                          "INSERT INTO reports (address, airplane_id, image_id, aircraft, user, email, problem)"
+                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+            ins.Bind(1, r.address);
+            ins.Bind(2, r.airplaneId);
+            ins.Bind(3, r.imageId);
+            ins.Bind(4, r.aircraft);
+            ins.Bind(5, r.user);
+            ins.Bind(6, r.email);
+            ins.Bind(7, r.problem);
             // Rowids of an AUTOINCREMENT table start at 1, so 0 stays free to mean failure or
             // refusal.
-            if (sqlite3_step(ins.s) == SQLITE_DONE) {
+            if (ins.Step() == SQLITE_DONE) {
                 number = sqlite3_last_insert_rowid(db_);
-            } else if (error) {
-                *error = sqlite3_errmsg(db_);
+            } else {
+                SetError(db_, error);
             }
         }
     }
-    // The block above has closed, so both statements are finalized by now; only a stored report is
-    // committed, and a refusal or failed insert rolls back and releases the write lock.
-    sqlite3_exec(db_, number ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // The block above has closed, so both statements are finalized by now. Only a stored report is
+    // committed; after a refusal or a failed insert, tx rolls back and releases the write lock. A
+    // failed COMMIT means that nothing was stored, and its message is read before tx rolls back.
+    if (number && !tx.Commit()) {
+        SetError(db_, error);
+        return 0;
+    }
     return number;
 }
 
@@ -123,17 +160,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Report> out;
     if (!db_) return out;
-    Statement q;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT number, received, address, airplane_id, image_id, aircraft, user, email, problem"
-                           " FROM reports ORDER BY number",
-                           -1, &q.s, nullptr) != SQLITE_OK) {
-        if (error) *error = sqlite3_errmsg(db_);
-        return out;
-    }
-    // Rows come in insertion order; a step error ends the loop and returns what was read, without
-    // setting *error.
-    while (sqlite3_step(q.s) == SQLITE_ROW) {
+    Statement q(db_,
+                "SELECT number, received, address, airplane_id, image_id, aircraft, user, email, problem"
+                " FROM reports ORDER BY number");
+    // Rows come in insertion order; the loop ends after the last row or at the first failure, a
+    // failed prepare included.
+    while (q.Step() == SQLITE_ROW) {
         Report r;
         r.number = sqlite3_column_int64(q.s, 0);
         r.received = Text(q.s, 1);
@@ -146,6 +178,9 @@
         r.problem = Text(q.s, 8);
         out.push_back(r);
     }
+    // Anything but SQLITE_DONE means the list is cut short: the rows read so far are still
+    // returned, and *error says why the rest are missing.
+    if (q.rc != SQLITE_DONE) SetError(db_, error);
     return out;
 }
 
